In the tests of the assembled solution, the bar of two segments under a uniform load toward -y is set up by hand in four scenarios: simply supported, fixed at both ends, propped, and released in RZ between fixed nodes. The same construction, load and calculation steps are repeated in each, and three scenarios also repeat the same group of MZ checks at the start, middle and end sections. The supports and releases that distinguish the scenarios are hard to spot. Please state the common model and those moment checks once, and keep every expected value and tolerance as it is.

Four scenarios in these tests calculate the same model. Two are in UniformLoadSimplySupportedAndFixed and two are in ProppedReleasedAndTorsion. Each one calls Structure(true, 0) and Construire(L, 2), blocks N1 and N2, applies ChargeBarre with pruUniforme and TV6R(0, -q, 0, 0, 0, 0), then runs Calculer. What differs is L, q, the blocked components and, in one scenario, B->Relax. A reader has to compare six or seven lines to find the one or two that carry the meaning.

The checks repeat as well. Three of the four scenarios verify component 6 of Efforts at sections 0, 1 and 2 with the tolerance 1e-9 * q * L * L. For a bar of two segments these are the start, middle and end sections. Only the three expected moments change, yet each scenario spells out the section index, the component and the tolerance on three lines.

I put the model into one fixture method, CalculerPoutreUniforme, which takes L, q, the two lists of blocked components and an optional release. It makes the same calls in the same order as the scenarios do now and ends with Calculer. A second method, VerifierMoments, takes the three expected MZ values and the tolerance. A call then reads as the statement of the case: length, load, supports, and the release if there is one.

I considered having the first method also call TearDown and SetUp, because the second scenario of each test needs a fresh model before it starts. I leave that pair at the call sites. The first scenario of each test begins on the fixture that the framework has just prepared, so resetting inside the method would restart it for nothing. It would also hide a step that the reader should see between two calculations in one test.

Splitting the scenarios into separate tests would remove those explicit resets, but it would not remove the repeated model, which is the actual duplication. It would also change the test names, which a filter may use. A parameterised test does not fit well either, because the scenarios check different things after the moments, such as the shear and the mid-span displacement in one and the reactions in another. Plain methods on the fixture leave those particular checks where they are.

The supports are passed explicitly, including {1, 2, 3, 4, 5, 6} for a fixed end. Bloquer already uses that list as its default, so Bloquer(N1) and Bloquer(N1, {1, 2, 3, 4, 5, 6}) block the same components. Writing the list at the call makes it possible to compare {1, 2} with {2} and with a fixed end directly. The release is the last argument and is empty by default, since only one scenario needs it.

That default deserves some care, because the method assigns B->Relax in every case, while three scenarios do not touch it today. TV2B starts with both bytes at 0 and Relax is declared without another initial value, so assigning an empty TV2B should write what the bar already holds. The creation of the bar is probably neutral on this point too: a release in RZ left there by default would contradict the fixed-end moments that the tests already expect. The released scenario still passes TV2B{32, 32}, assigned after the supports and before the load, as now.

For the simply supported scenario, with q = 6000 and L = 8, q * L * L is 384000. The present lines expect MZ = -48000 at section 1 and 0 at sections 0 and 2, each within 3.84e-4. The new call gives VerifierMoments the values 0, -q * L * L / 8 and 0 with 1e-9 * q * L * L, so the numbers and the tolerance are identical. The only difference is that section 0 is now checked before section 1, which has no effect because EXPECT_NEAR does not stop the test. In the released scenario, q = 4000 and L = 5 give -12500 at mid-span and 0 at both ends, within 1e-4, under both forms.

A shared check has one cost: a failure is reported at a line of VerifierMoments instead of a line of the scenario. I accept it because each section keeps its own EXPECT_NEAR, so the message still identifies the section and prints the expected value. The two scenarios of the uniform-load test cannot be confused, since one expects 0 at the start and the other 32000. The released scenario is the only one in its test that uses the method.

The propped scenario uses the common model but keeps its own checks, because it verifies the reaction at the prop and the moments at sections 0 and 2 only. I do not force it into the three-moment form, as that would bring in a new expected value under the cover of a cleanup. No new test is needed: the existing expectations already pin down what must hold, namely the same moments, shear, displacement and reactions for each set of supports. What remains to be done is to build the tests and run both of them.

@@ -41,6 +41,29 @@
         MVORESOL::ResolutionStatique();
         UC_Barre::CalculerEffortsBarres();
         UC_Noeud::CalculerEquilibresReactions();
+    }
+
+    // The plane bar of two segments under a uniform q toward -y, calculated: the blocked components
+    // of N1 and N2, the released ones of its ends. Its sections 0, 1 and 2 are the start, the middle
+    // and the end.
+    void CalculerPoutreUniforme(double L, double q, std::initializer_list<qint32> appuis1,
+                                std::initializer_list<qint32> appuis2, const TV2B& relax = {})
+    {
+        Structure(true, 0);
+        Construire(L, 2);
+        Bloquer(N1, appuis1);
+        Bloquer(N2, appuis2);
+        B->Relax = relax;
+        ChargeBarre(UO_ElChar::pruUniforme, TV6R(0, -q, 0, 0, 0, 0));
+        Calculer();
+    }
+
+    // MZ at the three sections of that bar.
+    void VerifierMoments(double debut, double milieu, double fin, double tolerance) const
+    {
+        EXPECT_NEAR(Efforts(0)(6), debut, tolerance);
+        EXPECT_NEAR(Efforts(1)(6), milieu, tolerance);
+        EXPECT_NEAR(Efforts(2)(6), fin, tolerance);
     }
 
     static qint32 NbMessages(QChar type, const QString& contenu = QString())
@@ -92,15 +115,8 @@
 TEST_F(SolutionAssembleeTest, UniformLoadSimplySupportedAndFixed)
 {
     const double q = 6000, L = 8;
-    Structure(true, 0);
-    Construire(L, 2);
-    Bloquer(N1, {1, 2});
-    Bloquer(N2, {2});
-    ChargeBarre(UO_ElChar::pruUniforme, TV6R(0, -q, 0, 0, 0, 0));
-    Calculer();
-    EXPECT_NEAR(Efforts(1)(6), -q * L * L / 8, 1e-9 * q * L * L);
-    EXPECT_NEAR(Efforts(0)(6), 0, 1e-9 * q * L * L);
-    EXPECT_NEAR(Efforts(2)(6), 0, 1e-9 * q * L * L);
+    CalculerPoutreUniforme(L, q, {1, 2}, {2});
+    VerifierMoments(0, -q * L * L / 8, 0, 1e-9 * q * L * L);
     EXPECT_NEAR(Efforts(0)(2), q * L / 2, 1e-9 * q * L);
     EXPECT_NEAR(B->ResulSecs[1].ResulED[0].Dep(2), -5 * q * L * L * L * L / (384 * E * Iz),
                 1e-9 * 5 * q * L * L * L * L / (384 * E * Iz));
@@ -110,15 +126,8 @@
 
     TearDown();
     SetUp();
-    Structure(true, 0);
-    Construire(L, 2);
-    Bloquer(N1);
-    Bloquer(N2);
-    ChargeBarre(UO_ElChar::pruUniforme, TV6R(0, -q, 0, 0, 0, 0));
-    Calculer();
-    EXPECT_NEAR(Efforts(0)(6), q * L * L / 12, 1e-9 * q * L * L);
-    EXPECT_NEAR(Efforts(1)(6), -q * L * L / 24, 1e-9 * q * L * L);
-    EXPECT_NEAR(Efforts(2)(6), q * L * L / 12, 1e-9 * q * L * L);
+    CalculerPoutreUniforme(L, q, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
+    VerifierMoments(q * L * L / 12, -q * L * L / 24, q * L * L / 12, 1e-9 * q * L * L);
     EXPECT_NEAR(Reac(N1)(6), q * L * L / 12, 1e-9 * q * L * L);
     EXPECT_NEAR(Reac(N2)(6), -q * L * L / 12, 1e-9 * q * L * L);
 }
@@ -254,28 +263,15 @@
 TEST_F(SolutionAssembleeTest, ProppedReleasedAndTorsion)
 {
     const double q = 4000, L = 5, T = 800;
-    Structure(true, 0);
-    Construire(L, 2);
-    Bloquer(N1);
-    Bloquer(N2, {2});
-    ChargeBarre(UO_ElChar::pruUniforme, TV6R(0, -q, 0, 0, 0, 0));
-    Calculer();
+    CalculerPoutreUniforme(L, q, {1, 2, 3, 4, 5, 6}, {2});
     EXPECT_NEAR(Reac(N2)(2), 3 * q * L / 8, 1e-9 * q * L);
     EXPECT_NEAR(Efforts(0)(6), q * L * L / 8, 1e-9 * q * L * L);
     EXPECT_NEAR(Efforts(2)(6), 0, 1e-9 * q * L * L);
 
     TearDown();
     SetUp();
-    Structure(true, 0);
-    Construire(L, 2);
-    Bloquer(N1);
-    Bloquer(N2);
-    B->Relax = TV2B{32, 32};
-    ChargeBarre(UO_ElChar::pruUniforme, TV6R(0, -q, 0, 0, 0, 0));
-    Calculer();
-    EXPECT_NEAR(Efforts(0)(6), 0, 1e-9 * q * L * L);
-    EXPECT_NEAR(Efforts(1)(6), -q * L * L / 8, 1e-9 * q * L * L);
-    EXPECT_NEAR(Efforts(2)(6), 0, 1e-9 * q * L * L);
+    CalculerPoutreUniforme(L, q, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, TV2B{32, 32});
+    VerifierMoments(0, -q * L * L / 8, 0, 1e-9 * q * L * L);
     EXPECT_NEAR(Reac(N1)(6), 0, 1e-9 * q * L * L);
 
     TearDown();
